When the camera looks straight down or straight up under the default up vector, SetCamera builds a view with no sideways or vertical axis, so the scene collapses and a top-down map cannot be shown. An up vector of (0, 0, 0) does the same. These cameras should give a usable, predictable picture. Cameras whose up vector already yields a side axis must keep their present view.

SetCamera takes the side axis s as the cross product of renderer->up and f, and the true up u as f × s. When up is parallel to f, or is zero, that first product is zero. Normalise then leaves it at zero, and u becomes zero as well. The rotation keeps only its f row, so every world point lands at x = 0 and y = 0 in camera axes. A plain overhead camera runs into this, because the default up is (0, 1, 0). Today the caller has to know about it and call SetCameraUp with another vector first.

I want the side axis to have a defined fallback. If the caller's up gives no side, I try kDefaultUp, which keeps the horizon level for any view that is not vertical. If that fails too, the view is vertical and the side is fixed at (-1, 0, 0). I pick that value because it is the side the comment in SetCamera already works out for the eye at (0, 40, -80). A camera that rises from there to a point directly overhead therefore keeps its heading instead of spinning. The stored renderer->up stays untouched, so the next SetCamera still starts from what the caller asked for.

The test for a missing side is the zero length that Normalise already checks, so I let Normalise report it. A tolerance looks tempting, but it would change views that work now. An orbiting camera whose cosine comes out near 1e-16 at the top still has a tiny but valid side, and the division by its length recovers the right direction. The cost is that a skewed up vector whose product with f leaves a rounding residue keeps the result it has today. An eye equal to its target has no direction at all, so the fallback leaves its side at zero as now.

Take the eye at (0, 80, 0), the target at the origin and the default up. Then f is (0, 1, 0), and at present s and u are both (0, 0, 0). With the fallback, s is (-1, 0, 0) and u is (0, 0, 1), so +z points to the top of the picture. With the eye at (0, -80, 0), s is the same and u is (0, 0, -1). With up (1, 0, 0) and the eye at (10, 0, 0), the default up steps in and gives s = (0, 0, -1) and u = (0, 1, 0), which is an upright view.

A test should pin those three matrices, plus a zero up vector with an oblique eye, which should match the default-up view. It should also check that an ordinary camera is unaffected. The existing GL test looks along -z from the origin, where the first cross product is already non-zero, so it never reaches the fallback. Picking and culling probably read cameraMatrix too and should benefit from an invertible view, but that still has to be checked.

@@ -46,11 +46,12 @@
 constexpr double kDegrees = M_PI / 180.0;
 constexpr float kDefaultUp[3] = {0, 1, 0};
 
-// A zero-length vector is left as it is, so there is no division by zero.
-void Normalise(float v[3]) {
+// A zero-length vector is left as it is, so there is no division by zero, and the result is false.
+bool Normalise(float v[3]) {
   float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  if (length == 0) return;
+  if (length == 0) return false;
   for (int i = 0; i < 3; ++i) v[i] /= length;
+  return true;
 }
 
 // out must not alias a or b, because a and b are still read after out[0] is written.
@@ -58,6 +59,20 @@
   out[0] = a[1] * b[2] - a[2] * b[1];
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The unit side axis of a view, up × f. An up vector that is zero or parallel to f gives no side,
+// and then the default up is tried, which keeps the horizon level.
+void SideAxis(const float up[3], const float f[3], float side[3]) {
+  Cross(up, f, side);
+  if (Normalise(side)) return;
+  Cross(kDefaultUp, f, side);
+  if (Normalise(side)) return;
+  // The view is vertical. It gets the side of a view towards +z, so a camera rising from behind its
+  // target to straight above it keeps its heading: +z is then at the top of the picture. With the
+  // eye on the target, f is zero and the side stays zero.
+  side[0] = f[1] != 0 ? -1.0f : 0.0f;
+  side[1] = side[2] = 0;
 }
 
 void SetProjection(const OpenGLRainbows& device, double nearPlane, double farPlane,
@@ -171,10 +186,9 @@
   float f[3] = {eye[0] - target[0], eye[1] - target[1], eye[2] - target[2]};
   Normalise(f);
   float s[3], u[3];
-  // Side is up × f and true up is f × s. An up vector parallel to f gives s = 0, which Normalise
-  // leaves at zero.
-  Cross(renderer->up, f, s);
-  Normalise(s);
+  // Side is up × f, or SideAxis's fallback when up gives no side, and true up is f × s. The stored
+  // up vector is not changed by the fallback.
+  SideAxis(renderer->up, f, s);
   Cross(f, s, u);
   Normalise(u);
   // Rows s, u, f: column-major the rows become the columns' k-th entries.
